The XY plot sampling tests check too little of the samples themselves. Where they count step reads, use the loaded step, recover from a failed visit, switch to the pressure or cross a nested grid, they check counts or the values of a few chosen samples. A wrong value, place or time between the points can go unnoticed. Check the whole run of samples in those tests, and compare y and z as well as x in the interpolation test. Also cover a graph whose times run backwards across the steps, and resampling after points, times or subdivisions are edited.

The weakness in these tests is that they know the exact value everywhere in the file, yet use that knowledge at very few places. In the test for points at the loaded step's time, the graph has ten intermediate samples, but the only value compared is that of `GetSamples().back()`. In the pressure test it is `GetSamples()[0]`, and after a failed visit it is only the size, 2. The nested grid test compares two values, one for each entry in its `cases`. A sampler that is right at its end points and wrong in between would satisfy those value checks.

The interpolation test is stricter, since it walks all five samples. Even there, the position is compared on x only. The value depends on all three coordinates, but it is computed from the position that the sample itself reports. If y or z were interpolated wrongly and the field then read at that wrong place, the value check would still agree with it. Comparing y and z at the same tolerance of 1e-12 closes that hole.

For the other tests I want one check that takes a computed graph and states what all its samples must be. I put it in the fixture as `ExpectSamplesAlong`. It takes the expected number of samples from the point count and the intermediate count, and then works out for each index whether it is a user point or lies between two. Each sample is checked for kind, position, time and value, and intermediate samples must also have an empty name.

I could instead copy the loop of the interpolation test into each case, but that loop is written for exactly two points and three intermediate samples. A polyline with several segments needs index arithmetic, which is easy to get slightly wrong when it is repeated. One helper keeps the arithmetic in one place and lets each test say only which field it expects.

The helper reads the points from the graph with `GetPoint`, not from a list that the test passes in. This matters for edited graphs and for default points, where the test would otherwise have to rebuild the expected list by hand. The price is that the helper does not notice if placing a point changes it. That is acceptable because the interpolation test still compares with its own literal points `a` and `b`, and `Place` refuses clamped input.

The expected value is computed from the interpolated place and time, not from `s.m_position` and `s.m_time`. A sample that reports a wrong place together with the value at that wrong place therefore fails at the position check. The value check never relies on what the sample says about itself. The field comes in as a plain function pointer, so `LinearT` can be passed directly, and so can a lambda without captures for the pressure or the nested grid.

The helper uses `ASSERT_` macros, so it stops at the first wrong sample. With hundreds of samples on a graph, one mistake in the spacing would otherwise produce a failure for nearly all of them, and the first index is the useful one. `SCOPED_TRACE(i)` names it. The helper also assumes that the points lie within the steps' times, because the linear formula does not hold at the end steps when a time lies outside them. Its comment says so, and I do not use it for out-of-range times.

The nested grid shows the gain best. The line runs from (0.25, 0.5, 0.5) in the child to (0.75, 1.5, 2.5) in the root, and today only those two ends are compared. With four intermediate samples, the first lies at (0.35, 0.7, 0.9), still in the child, and must be 1000.5 + 1.4 + 14 + 90 = 1105.9. The root's formula gives 1097.7 there, so a sampler that stays in the wrong grid is caught, whereas the present lines never look at that point.

The next sample on that line is at (0.45, 0.9, 1.3). Its z is past the child's top at 1, so the root's value of 1139.9 is expected, and the child's formula would give 1150.3. I choose four intermediate samples on purpose, because three would put one exactly at z 1, where both grids could claim the point. The test should not settle a boundary rule that nothing here states.

The read-count test expects steps 0, 1 and 2 to be read, less the loaded one. I add the full sample check at its end, so that reading each step once is only accepted together with correct results. I also add a graph whose times go from 7 down to 1.25 and back up to 5. The steps lie at 1, 2, 4 and 8, so each interval between neighbouring steps is crossed twice, and still every step must be visited exactly once. Thirty intermediate samples per segment are dense enough to put samples in each interval.

The other new case concerns edits. `CXyPlotSingleGraph` documents that every edit of the points, times, variable or subdivisions makes the samples invalid. The test moves a coordinate, changes a time, inserts a point, deletes one and changes the subdivisions. After each step it expects invalid samples, a successful computation, a compute count one higher, and samples that match the graph as it now stands. Checking only the invalid flag would miss a computation that reuses part of the old result.

For the variable, the existing test already removes it and then selects the pressure. I keep that sequence and check that the two old samples still hold the temperature after the refused computation, not only that two samples remain. For the pressure I add five intermediate samples and compare the whole run with 1000 plus `LinearT`. This includes the first sample at the same tolerance of 1e-3, so the single comparison that stands there now is fully covered and can go.

After the failed visit, the recovery currently proves that two samples come back, not that they are right. The points there lie at times 1 and 8, so the full check compares both values with `LinearT` and confirms that nothing from the failed attempt leaks into the result. In the loaded-step test I keep the comparison of the last sample, because it uses literal coordinates, and place the full check after it.

Numerically this is safe. The node values and step times of the linear file are small whole numbers, which floats hold exactly, and the field is linear in space and time, so interpolation reproduces it up to rounding. That leaves the 1e-3 value tolerance generous and the 1e-12 tolerance on places and times reasonable even with 400 subdivisions. No production code has to change, and the comment at the top of the file gains the edited graph and the check along the whole graph.

@@ -1,7 +1,8 @@
 // Tests of sampling an XY graph over time steps on plot files whose values we know: samples
 // between steps interpolate in time, samples before and after the steps take the end steps'
 // values with their own times, each step is read once, the loaded step reads nothing, a nested
-// grid is sampled where it lies, and a failed visit leaves no samples.
+// grid is sampled where it lies, an edited graph is sampled anew, and a failed visit leaves no
+// samples. Samples are checked along the whole graph, not only at its points.
 #include "viewer/xyplotdata/CXyPlotSingleGraph.h"
 
 #include "tests/viewer/xyplotdata/XyPlotTestSupport.h"
@@ -68,6 +69,41 @@
         ASSERT_FALSE(clamped);
     }
 
+    /// The value a plot file holds at a place and time.
+    using TKnownValue = double (*)(double x, double y, double z, double t);
+
+    /// Checks every sample of `graph` against the graph's points (whose times must lie within
+    /// the steps'): the points in their order, the intermediate samples evenly between them,
+    /// each with the value `known` gives where and when it belongs. Stops at the first wrong
+    /// sample.
+    static void ExpectSamplesAlong(const CXyPlotSingleGraph& graph, TKnownValue known)
+    {
+        const std::vector<XySample>& samples = graph.GetSamples();
+        const int stride = graph.GetIntermediateCount() + 1;
+        const int last = (graph.GetPointCount() - 1) * stride;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(last + 1));
+        for (int i = 0; i <= last; ++i)
+        {
+            SCOPED_TRACE(i);
+            const XySample& s = samples[static_cast<std::size_t>(i)];
+            const bool atPoint = i % stride == 0;
+            const CXyPlotPoint* from = graph.GetPoint(i / stride);
+            const CXyPlotPoint* to = atPoint ? from : graph.GetPoint(i / stride + 1);
+            const double w = static_cast<double>(i % stride) / stride;
+            const TPoint3D place =
+                from->GetPosition() + (to->GetPosition() - from->GetPosition()) * w;
+            const double time = from->GetTime() + w * (to->GetTime() - from->GetTime());
+            ASSERT_EQ(s.m_kind, atPoint ? 0 : 1);
+            if (!atPoint)
+            {
+                ASSERT_EQ(s.m_name, "");
+            }
+            ASSERT_TRUE(TPoint3D::IsNear(s.m_position, place, 1e-12));
+            ASSERT_NEAR(s.m_time, time, 1e-12);
+            ASSERT_NEAR(s.m_value, known(place.x, place.y, place.z, time), 1e-3);
+        }
+    }
+
     CCountingDoc m_doc;
     CXyPlotSingleGraph* m_graph = nullptr;
 };
@@ -91,6 +127,8 @@
         // Point names are made unique from the names given.
         EXPECT_EQ(s.m_name, k == 0 ? "A1" : k == 4 ? "B1" : "");
         EXPECT_NEAR(s.m_position.x, a.x + w * (b.x - a.x), 1e-12);
+        EXPECT_NEAR(s.m_position.y, a.y + w * (b.y - a.y), 1e-12);
+        EXPECT_NEAR(s.m_position.z, a.z + w * (b.z - a.z), 1e-12);
         EXPECT_NEAR(s.m_time, t, 1e-12);
         EXPECT_NEAR(s.m_value, LinearT(s.m_position.x, s.m_position.y, s.m_position.z, t), 1e-3);
     }
@@ -135,6 +173,21 @@
     std::map<int, int> reads{{0, 1}, {1, 1}, {2, 1}};
     reads.erase(current);
     EXPECT_EQ(m_doc.m_reads, reads);
+    ExpectSamplesAlong(*m_graph, LinearT);
+}
+
+TEST_F(CXyPlotSamplingTest, AGraphThatRunsBackInTimeReadsEachStepOnceToo)
+{
+    // Down from 7 to 1.25 and up to 5: each interval between two steps (at 1, 2, 4 and 8) is
+    // crossed twice.
+    Place({{{0.1, 0.3, 0.2}, 7.0, "A"}, {{0.9, 1.7, 2.8}, 1.25, "B"}, {{0.4, 0.6, 1.9}, 5.0, "C"}});
+    m_graph->SetIntermediateCount(30);
+    ASSERT_TRUE(m_graph->ComputeSamples());
+    std::map<int, int> once{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(m_doc.m_visits, once);
+    once.erase(m_doc.GetCurrentTimeStep());
+    EXPECT_EQ(m_doc.m_reads, once);
+    ExpectSamplesAlong(*m_graph, LinearT);
 }
 
 TEST_F(CXyPlotSamplingTest, PointsAtTheLoadedStepsTimeReadNoFile)
@@ -146,6 +199,7 @@
     EXPECT_EQ(m_doc.m_visits, (std::map<int, int>{{m_doc.GetCurrentTimeStep(), 1}}));
     EXPECT_TRUE(m_doc.m_reads.empty());
     EXPECT_NEAR(m_graph->GetSamples().back().m_value, LinearT(0.9, 1.8, 2.7, now), 1e-3);
+    ExpectSamplesAlong(*m_graph, LinearT);
 }
 
 TEST_F(CXyPlotSamplingTest, AVisitThatFailsLeavesNoSamplesAndTheNextOneTriesAgain)
@@ -171,6 +225,42 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_TRUE(m_graph->ComputeSamples());
     EXPECT_EQ(m_graph->GetSamples().size(), 2u);
+    ExpectSamplesAlong(*m_graph, LinearT);
+}
+
+TEST_F(CXyPlotSamplingTest, EditsOfPointsTimesAndSubdivisionsAreSampledAnew)
+{
+    Place({{{0.2, 0.4, 0.6}, 1.5, "A"}, {{0.8, 1.6, 2.4}, 3.0, "B"}});
+    m_graph->SetIntermediateCount(4);
+    int computed = m_graph->GetComputeCount();
+    const auto expectSampledAnew = [&](const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(m_graph->AreSamplesValid());
+        ASSERT_TRUE(m_graph->ComputeSamples());
+        EXPECT_TRUE(m_graph->AreSamplesValid());
+        ++computed;
+        EXPECT_EQ(m_graph->GetComputeCount(), computed);
+        ExpectSamplesAlong(*m_graph, LinearT);
+    };
+    expectSampledAnew("points placed");
+
+    ASSERT_TRUE(m_graph->SetPointCoordinateAt(1, 2.9, 2, true));
+    expectSampledAnew("coordinate set");
+
+    ASSERT_TRUE(m_graph->SetPointTime(0, 7.0));
+    expectSampledAnew("time set");
+
+    bool clamped = false;
+    ASSERT_NE(m_graph->AddPoint(1, "C", {0.5, 0.3, 1.1}, 2.5, clamped), nullptr);
+    ASSERT_FALSE(clamped);
+    expectSampledAnew("point inserted");
+
+    ASSERT_TRUE(m_graph->DeletePoint(m_graph->GetPoint(0)));
+    expectSampledAnew("point deleted");
+
+    m_graph->SetIntermediateCount(9);
+    expectSampledAnew("subdivisions changed");
 }
 
 TEST_F(CXyPlotSamplingTest, WithoutAVariableNothingIsComputedAndOldSamplesStay)
@@ -179,12 +269,14 @@
     ASSERT_TRUE(m_graph->SetVariable(nullptr));
     EXPECT_FALSE(m_graph->ComputeSamples());
     EXPECT_EQ(m_graph->GetSamples().size(), 2u);
+    // The old samples are still the temperature's.
+    ExpectSamplesAlong(*m_graph, LinearT);
     // The pressure is the temperature plus 1000.
     ASSERT_TRUE(m_graph->SetVariable(m_doc.FindScalarVariable("p")));
-    ASSERT_TRUE(m_graph->ComputeSamples());
-    const XySample& s = m_graph->GetSamples()[0];
-    EXPECT_NEAR(s.m_value,
-                1000.0 + LinearT(s.m_position.x, s.m_position.y, s.m_position.z, s.m_time), 1e-3);
+    m_graph->SetIntermediateCount(5);
+    ASSERT_TRUE(m_graph->ComputeSamples());
+    ExpectSamplesAlong(*m_graph, [](double x, double y, double z, double t)
+                       { return 1000.0 + LinearT(x, y, z, t); });
 }
 
 TEST_F(CXyPlotSamplingTest, ALineThroughANestedGridSamplesTheChildWhereItLies)
@@ -210,6 +302,18 @@
     ASSERT_TRUE(graph->ComputeSamples());
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(graph->GetSamples()[i].m_value, cases[i].expected, 1e-3) << i;
+    // Between the points the line leaves the child through its top: the first intermediate
+    // sample (z 0.9) is still the child's, the second (z 1.3) is the root's. None lies on the
+    // child's boundary.
+    graph->SetIntermediateCount(4);
+    ASSERT_TRUE(graph->ComputeSamples());
+    ExpectSamplesAlong(*graph,
+                       [](double x, double y, double z, double)
+                       {
+                           const bool inChild = x < 0.5 && y < 1.0 && z < 1.0;
+                           return inChild ? 1000.5 + 4.0 * x + 20.0 * y + 100.0 * z
+                                          : 1000.0 + 2.0 * x + 10.0 * y + 100.0 * z;
+                       });
 }
 
 } // namespace
